The territory tests divide the coarse map only in one piece, with rows packed tightly, and they throw away the extents that DivideLand returns for each city. An error in the row offset of a band, in the row stride or in those extents would therefore go unnoticed.

Please have the tests check that bands of the map divide exactly as the whole map does, that bytes after a row's pixels stay untouched, and that the returned extents take in each city's land. Where the map has no sea, the extents should match exactly, and a landless city's should be empty.

DivideLand does two jobs. It writes a city number into every land pixel of a LandGrid, and it returns a PixelBounds for each city. The CoarseMap constructor calls it as a bare statement, so the returned array is lost. Every test that works through a CoarseMap can look at the pixels but has no way to look at the extents.

The second gap is the shape of the picture. CoarseMap builds its grid with kWidth as both the width and the stride, and it leaves top at its default of 0. The header describes a LandGrid as the map surface or a band of it, whose first row is row top of the whole picture, and it gives the stride separately from the width. With top at 0 and the stride equal to the width, an implementation that ignores top, or steps through memory by width, gives the same result as a correct one.

A concrete row shows how much hangs on top. Take a band that starts at row 77 of the coarse map, at 150 twips a pixel. The centre of its first row is at 77.5 times 150, which is 11625 twips. If top were ignored, the same row would be placed at 75 twips, at the upper edge of the map, and its land would go to northern cities. The present CoarseMap only ever asks for top equal to 0, where both readings agree.

The first step is small: CoarseMap gets a bounds member and the constructor stores what DivideLand returns. The existing names bytes, grid, reach and At stay as they are, so the tests that use them need no change. The loop that paints land or sea moves into a function of its own, PaintLand, because a band has to be painted by the same rule. PaintLand adds grid.top to the row before it asks land, and for the whole map that adds 0.

For bands I add a separate struct, CoarseBand, instead of giving CoarseMap more constructor parameters. CoarseMap also computes the reach, and the reach belongs to the whole surface. A band must be divided with the whole map's reach, since a reach computed from a band alone would describe another map. CoarseBand therefore takes the reach as an argument and only paints and divides its own rows.

Each row of a CoarseBand is followed by five bytes set to 200. That value is neither sea nor the number of any city, since the cities end at 75. The stride is then 325 while the width stays 320, so a mix-up of the two shifts every row after the first. The test also counts padding bytes that no longer hold 200, which catches a write beyond the width even when the pixels themselves come out right.

The bands are rows 0 to 76, 77 to 149 and 150 to 233. I choose 77 on purpose. A cell of the reach is two of these pixels a side, so rows 76 and 77 share one row of cells, and the boundary between the first two bands cuts through it. The boundary at 150 falls between two rows of cells. The test thus covers a band that starts inside a cell as well as one that starts on its edge.

The band test compares each pixel with the same pixel of the whole division and expects no difference at all. That is fair because the centre of a pixel is computed from top plus the local row, so row 0 of the second band and row 77 of the whole map have the same centre, and both divisions use the same sites and the same reach. I run it on a map that is all land and on the one with the strait and the island, so that sea pixels are compared too.

For the extents I count the land pixel by pixel in ExpectBounds and compare the result with what DivideLand returned. The counting could go through PixelBounds::Add, but that is part of the code under test, so the helper uses std::min and std::max itself. It adds grid.top to the rows because the header promises extents in rows of the whole picture. A band that returned local rows would fail there, since the first row of the second band has to count as 77 and not as 0.

How strict to be is the one real choice. On a picture without sea I require equality, and right less than left for a city that holds nothing. Where there is sea I only require that the returned extent takes in all of the city's land. An implementation may probably record a run of pixels along a coast without trimming the sea at its ends, and I do not want these tests to forbid that without knowing how the extents are used. Missing land is an error in either case, and it fails in both.

ExpectBounds decides between the two rules itself, by noting whether it met a zero pixel. A flag passed by the caller would be shorter inside the helper, but a caller could then pass the lenient setting for a map that is all land. The failure messages carry the city number, because a loop over 75 cities is of little help without it.

The landless case deserves its own test with literal numbers. If all cities stand at the same point and the map is all land, the lowest number should take everything. Under the present lines that input can only be checked through the pixels. With the new ones, bounds[1] has to read left 0, top 0, right 319, bottom 233, and for cities 2 to 75 right has to be less than left. The literal corners also guard against a mistake in my counting helper, and they pin right and bottom as inclusive.

The existing ownership test gains calls to ExpectBounds as well. The shipped and scattered sites on an all-land map give the exact comparison with many irregular shapes, and the divided and island maps give the lenient one. The island map is useful here because city 3 stands off the shore and holds the land at pixel 200, 40, far from the other land. Its extent must reach there even though its own place is in the sea.

No existing expectation is loosened or removed; the limit on differ, for example, stays as it is. The only includes that change are algorithm and array, which the helpers use directly. What remains to be confirmed by running the tests is that the exact comparison holds for every city on the all-land maps. It follows from the header's description of PixelBounds, and if it failed, I would look at the implementation or that description before weakening the check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
 #include <set>
@@ -26,23 +28,65 @@
     return text.str();
 }
 
+using LandBounds = std::array<PixelBounds, kCityCount + 1>;
+
+std::array<int, 4> Corners(const PixelBounds& b) { return {b.left, b.top, b.right, b.bottom}; }
+
+// The bounds a division returned against the land counted pixel by pixel, in rows of the
+// whole picture: they take in all of each city's land, and where the picture has no sea
+// they are that land's exactly, empty for a city without any.
+void ExpectBounds(const LandBounds& returned, const LandGrid& grid) {
+    LandBounds counted{};
+    bool sea = false;
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x) {
+            const int city = grid.At(x, y);
+            if (city == 0) {
+                sea = true;
+                continue;
+            }
+            PixelBounds& c = counted.at(city);
+            c.left = std::min(c.left, x), c.right = std::max(c.right, x);
+            c.top = std::min(c.top, grid.top + y), c.bottom = std::max(c.bottom, grid.top + y);
+        }
+    for (int city = 1; city <= kCityCount; ++city) {
+        const PixelBounds &r = returned[city], &c = counted[city];
+        const bool landless = c.right < c.left;
+        if (sea) {
+            EXPECT_TRUE(landless || (r.left <= c.left && r.top <= c.top && r.right >= c.right && r.bottom >= c.bottom))
+                << "city " << city;
+        } else if (landless) {
+            EXPECT_LT(r.right, r.left) << "city " << city;
+        } else {
+            EXPECT_EQ(Corners(r), Corners(c)) << "city " << city;
+        }
+    }
+}
+
+// Land where `land` says so, asked by the rows of the whole picture.
+template <class Land>
+void PaintLand(const LandGrid& grid, Land land) {
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x) grid.At(x, y) = land(x, grid.top + y) ? 1 : 0;
+}
+
 // A coarse map of the whole surface, 150 twips a pixel: land where `land` says so.
 struct CoarseMap {
     static constexpr int kWidth = 320, kHeight = 234;
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kWidth * kHeight, 1);
     LandGrid grid{kWidth, kHeight, 150.0, bytes.data(), kWidth};
     LandReach reach;
+    LandBounds bounds;
 
     template <class Land>
     CoarseMap(const CitySites& sites, Land land) {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) grid.At(x, y) = land(x, y) ? 1 : 0;
+        PaintLand(grid, land);
         // The reach's cells are two of these pixels a side: whole land or whole sea.
         std::vector<std::uint8_t> cover(kWidth / 2 * (kHeight / 2));
         for (int y = 0; y < kHeight / 2; ++y)
             for (int x = 0; x < kWidth / 2; ++x) cover[y * (kWidth / 2) + x] = grid.At(2 * x, 2 * y) ? 255 : 0;
         reach = ReachOverLand(sites, kWidth / 2, kHeight / 2, 300.0, cover);
-        DivideLand(sites, reach, grid);
+        bounds = DivideLand(sites, reach, grid);
     }
     int At(int x, int y) const { return grid.At(x, y); }
 };
@@ -52,6 +96,24 @@
 bool Strait(int x, int y) {
     return (x < 100 || x >= 110) && (x < 150 || (x - 200) * (x - 200) + (y - 40) * (y - 40) < 25);
 }
+
+// Rows top..bottom - 1 of the coarse map as a picture of their own, divided by the whole
+// map's reach; each row is followed in memory by bytes that are no pixels.
+struct CoarseBand {
+    static constexpr int kPadding = 5;
+    static constexpr std::uint8_t kNoPixel = 200;
+    std::vector<std::uint8_t> bytes;
+    LandGrid grid;
+    LandBounds bounds;
+
+    template <class Land>
+    CoarseBand(const CitySites& sites, const LandReach& reach, int top, int bottom, Land land)
+        : bytes((CoarseMap::kWidth + kPadding) * (bottom - top), kNoPixel),
+          grid{CoarseMap::kWidth, bottom - top, 150.0, bytes.data(), CoarseMap::kWidth + kPadding, top} {
+        PaintLand(grid, land);
+        bounds = DivideLand(sites, reach, grid);
+    }
+};
 
 CitySites AllAt(MapPoint place) {
     CitySites sites{};
@@ -74,6 +136,7 @@
         for (int y = 0; y < map.grid.height; ++y)
             for (int x = 0; x < map.grid.width; ++x) differ += map.At(x, y) != NearestCity(*s, map.grid.Centre(x, y));
         EXPECT_LT(differ, map.grid.width * map.grid.height / (s == &shipped ? 1000 : 100));
+        ExpectBounds(map.bounds, map.grid);
     }
 
     // Across a strait: city 1 stands 2800 twips west of it, city 2 (the nearer in a
@@ -101,8 +164,39 @@
     strait[3] = {29000, 6000};
     const CoarseMap island(strait, Strait);
     EXPECT_EQ(island.At(200, 40), 3);
+    ExpectBounds(divided.bounds, divided.grid);
+    ExpectBounds(island.bounds, island.grid);
     // Each city's own place lies in its land, wherever that place is land.
     for (int city = 1; city <= kCityCount; ++city) EXPECT_EQ(NearestCity(shipped, shipped[city]), city);
+}
+
+TEST(Territory, ACityWithoutLandHasEmptyBounds) {
+    const CoarseMap map(AllAt({24000, 17500}), Everywhere);
+    // The lowest number takes the whole map, right and bottom inclusive.
+    EXPECT_EQ(Corners(map.bounds[1]), (std::array<int, 4>{0, 0, 319, 233}));
+    for (int city = 2; city <= kCityCount; ++city) EXPECT_LT(map.bounds[city].right, map.bounds[city].left) << city;
+}
+
+TEST(Territory, BandsOfTheMapAreDividedAsTheWholeIs) {
+    CitySites sites{};
+    ASSERT_TRUE(ParseCitySites(ShippedSitesText(), &sites, nullptr));
+    const std::pair<const char*, bool (*)(int, int)> lands[] = {{"all land", Everywhere}, {"strait", Strait}};
+    for (const auto& [name, land] : lands) {
+        const CoarseMap whole(sites, land);
+        // Rows 76 and 77 lie in one row of the reach's cells: the second band starts inside it.
+        for (auto [top, bottom] : {std::pair(0, 77), std::pair(77, 150), std::pair(150, 234)}) {
+            const CoarseBand band(sites, whole.reach, top, bottom, land);
+            int differ = 0, overrun = 0;
+            for (int y = 0; y < band.grid.height; ++y) {
+                for (int x = 0; x < band.grid.width; ++x) differ += band.grid.At(x, y) != whole.At(x, top + y);
+                for (int x = 0; x < CoarseBand::kPadding; ++x)
+                    overrun += band.grid.At(band.grid.width + x, y) != CoarseBand::kNoPixel;
+            }
+            EXPECT_EQ(differ, 0) << name << ", rows from " << top;
+            EXPECT_EQ(overrun, 0) << name << ", rows from " << top;
+            ExpectBounds(band.bounds, band.grid);
+        }
+    }
 }
 
 TEST(Territory, BordersRunWhereTwoCitiesLandsMeetAndOnlyThere) {
